While CopyTree carries and compares the documents, its progress callback hears nothing, so a company with many attached files looks as if the copy has hung. The callback should be told when the copying of documents starts. During the comparison it should be told now and then how many documents have been compared, and out of how many. What is copied, compared and returned stays the same.

CarryDocuments does two slow things. CopyMissingDocuments copies what the target folder lacks, and then the loop reads every document in both trees to compare the results of HashOf. Neither step calls order_.progress. Whoever runs the copy therefore keeps seeing whatever was reported last, probably a line about a table, for as long as the documents take. The Progress type is meant for this: it takes what is being done, how many are done and how many there are.

CopyMissingDocuments takes only the two folders and returns its problem text, so from this file I can announce the copying but not follow it. I report "documents" with 0 and 0 just before the call. The comparison loop is in this file, so it can report real counts. I label it "= documents", because TableCopy probably marks its comparisons with the same prefix.

The total has to be known before the loop starts. I could collect all names in a list and loop over that, but the list would be out of date by the end of a long comparison: a document removed in the meantime would still be hashed and reported as different. I prefer a separate counting walk in CountDocuments and leave the comparing QDirIterator as it is. The cost is a second directory listing, which should be small beside reading every file twice. Both walks must skip the same names, so the ".katsudo-" test moves into IsDocument, which both use. If documents arrive or vanish between the walks, the count can miss the total slightly, but that affects only the display and never the result.

A call for every document could flood a log, so I report after every 20 documents and when the count reaches the total. I also report 0 of the total before the first hash, so that a folder with a few very large files shows its size at once. With 45 documents and one ".katsudo-" file at the top of the source folder, the present code makes no call at all. The new code reports "documents" 0 of 0, then "= documents" 0, 20, 40 and 45 of 45. If the 30th document differs, the reports stop at 20 and problem_ names that document with the same text as today. An empty document folder gives "= documents" 0 of 0. If CopyMissingDocuments fails, the function returns before counting, and the loop would not have run in that case before either.

Callers that leave CopyOrder::progress at its default notice nothing, since that function does nothing. Others receive two new labels. A test should record the calls for a source with more than 20 documents and a ".katsudo-" file, and check the sequence of counts and the total. A second test should change one document in the target, and check that the returned text still names it and that no report of the full count is made.

@@ -38,6 +38,23 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// So many documents are compared between two reports of the progress.
+constexpr int kDocumentsOfAReport = 20;
+
+// `name` is a path from the document folder. Names starting with ".katsudo-" aren't compared.
+bool IsDocument(const QString& name) {
+    return !name.startsWith(".katsudo-");
+}
+
+// Counts every document below the folder, hidden ones included.
+qint64 CountDocuments(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    qint64 count = 0;
+    while (files.hasNext())
+        if (IsDocument(QDir(folder).relativeFilePath(files.next()))) ++count;
+    return count;
 }
 
 /// Carries one table at a time.
@@ -225,14 +242,24 @@
         // nothing.
         if (!LiesInTree(order_.from, from) || !QFileInfo(from).isDir()) return;
         const QString to = DocumentFolderOf(order_.to, target_->Main());
+        order_.progress("documents", 0, 0);
         problem_ = CopyMissingDocuments(from, to);
+        if (!Good()) return;
+        // Only for the progress: documents that come or go meanwhile make it slightly wrong.
+        const qint64 total = CountDocuments(from);
+        qint64 done = 0;
+        order_.progress("= documents", done, total);
         QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (Good() && files.hasNext()) {
             const QString name = QDir(from).relativeFilePath(files.next());
-            // Every file below the source folder, hidden ones included, must hash equal in the
-            // target, except names starting with ".katsudo-".
-            if (!name.startsWith(".katsudo-") && HashOf(from + "/" + name) != HashOf(to + "/" + name))
+            // Every document below the source folder, hidden ones included, must hash equal in the
+            // target.
+            if (!IsDocument(name)) continue;
+            if (HashOf(from + "/" + name) != HashOf(to + "/" + name))
                 problem_ = "The document " + name + " differs in the two trees.";
+            ++done;
+            if (Good() && (done % kDocumentsOfAReport == 0 || done == total))
+                order_.progress("= documents", done, total);
         }
     }
 
